When undo or redo puts an element's content back while the user is working in the content box, the text cursor ignores where the change happened and lands at the end of the content. After undoing something in the middle of a long text, the user has to find the place again. The cursor should land right behind the part that changed, so editing can continue there.

In `bind()`, when the content passed in differs from what the box shows, the holder is updated and `showContent(shown)` replaces the whole text. That call carries no cursor position, so the cursor cannot depend on where the two texts differ and ends up behind the last character. This is right for a newly selected element, where no earlier place exists to return to. It is awkward when the same holder gets other content while the user is in the box, which is probably what happens when the label's history restores a state.

The box's old text and the new content are both at hand just before the replacement, so I can compare them there. A small helper, `commonEnd()`, counts the characters that both texts share at the end, and `bind()` moves the cursor back by that count after `showContent()` has run. Reusing the old cursor position would be simpler, but it is wrong whenever the length changes in front of the cursor. I also prefer counting back from the end to passing a position computed from `shown`: the box may store line breaks in fewer characters than the incoming string uses, and such a position could then miss or even fall outside the text.

Suppose the box shows "abXcd" and undo brings back "abcd". Today the cursor goes to 4. With the comparison, the common start is "ab" and the common end is "cd", so the cursor goes to 2, where the X was. Redo turns "abcd" into "abXcd" and gives 3, right behind the X. The helper has to match the common start first. For "1000" turning back into "100", matching from the end alone would find "00" and put the cursor at 1. With the start matched first, all of "100" is used up, the common end is 0, and the cursor stays at the end, at 3. Inside a run of equal characters the exact place remains ambiguous, and the helper then chooses the last possible one.

The same holder does not always mean the same piece of text, because a table binds one holder for the whole table. A change of cell would therefore look like a changed text. For that reason I apply the new placement only while the box has the focus, which is the case when the undo key is pressed in it. Selecting a cell elsewhere probably takes the focus away, and a pending focus request selects all of the content afterwards anyway. Another holder, or a box without the focus, keeps the cursor at the end. The helper also must not stop between the halves of a surrogate pair, which could happen when two emoji share their low half, so it gives up that one character.

A test should focus the box, bind one holder with "abXcd" and then with "abcd", and expect position 2. It should also cover the redo direction, "1000" to "100", a second holder, and a box without the focus, where the last two expect the end.

@@ -38,6 +38,25 @@
         return true;
     const QKeySequence pressed(key.keyCombination());
     return label_keys::undo().contains(pressed) || label_keys::redo().contains(pressed);
+}
+
+// How many characters at the end of `after` are unchanged from `before`, for finding the place
+// behind a change: "abXcd" and "abcd" give 2. The common start is matched first, so that text added
+// or taken away at the end gives 0 even among equal characters, as in "1000" and "100".
+int commonEnd(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    // The place must not lie between the two halves of a surrogate pair.
+    if (end > 0 && after.at(after.size() - end).isLowSurrogate())
+        --end;
+    return int(end);
 }
 
 } // namespace
@@ -109,12 +128,22 @@
     // When the box already shows this holder's content, nothing is set again, so the cursor stays
     // where the user left it.
     if (holder != boundHolder_ || shown != textBox_->toPlainText()) {
+        // Undo and redo put content back while the user is in the box; the cursor then goes behind
+        // the part that changed. A table's cells share one holder, so the focus is asked for too.
+        const bool putBack = holder && holder == boundHolder_ && textBox_->hasFocus();
+        const int unchangedEnd = putBack ? commonEnd(textBox_->toPlainText(), shown) : 0;
         boundHolder_ = holder;
         // textChanged() compares against this text, so it has to match what the box is about to
         // show.
         if (holder)
             holder->text = shown;
+        // Leaves the cursor at the end of the content.
         showContent(shown);
+        if (unchangedEnd > 0) {
+            QTextCursor cursor = textBox_->textCursor();
+            cursor.setPosition(cursor.position() - unchangedEnd);
+            textBox_->setTextCursor(cursor);
+        }
     }
     // The box is the timer's context object, so the call is dropped if the box is deleted before
     // it runs.
